The tests for the supporter's windows check the instructions text only by its opening line. The note for several option groups or the installed-cards sentence could go missing and the suite would still pass. The support text is likewise compared for one company name and one call instruction only.

Please cover the whole instructions text, both for the usual set-up and when the company, card name, Series wording, option groups or card listing differ. Cover the support text for other companies and call instructions too, and pin down that texts already built stay put when properties change later.

The instructions window is mostly text, and the present checks on that text are thin. In the test of the built help window, the content of `HelpRich` is checked with `startsWith` against the title. In `cardNameAndSeries` the check is again `startsWith`, this time on `title + "\n"`. Both stop at the end of the first line, so whatever follows the title can change or vanish unnoticed.

That matters because most of what varies in the document is below the title. `THelpDocumentOptions` has five fields: `CompanyName`, `CardName`, `Series`, `MultiPort` and `ListsCards`. Its comments tie `Series` to the title, but `MultiPort` to a note on repeating the setup and `ListsCards` to a sentence on the installed-cards menu item. A supporter that forgot to pass either of the last two on would still produce a correct first line.

Take `setMultiPort(true)` as an example. If `BuildWindows` ignored it, the text would still begin with the right company and card name, and a `startsWith` check on the title would pass. With the new row for several option groups, the text shown has to equal the text for `MultiPort` true and has to differ from the text for the fixture's own properties. The same fault therefore fails on the first comparison.

The expected text needs a source. I could paste the full instructions into the test, but then each rewording of the document would have to be made twice, and the pasted copy would say nothing about which property caused which sentence. `HelpDocument` is declared for exactly this purpose, so I build the expectation from it. What these tests own is the wiring from the supporter's properties to the window, not the prose itself.

`HelpDocument` returns rich text, whereas the checks read `toPlainText`. Stripping the markup by hand would amount to a second parser in the test. Instead `HelpTextFor` loads the document into a `TRichEdit` of its own through `LoadFromString` and reads the plain text back. `HelpRich` is also a `TRichEdit`, and the help window probably fills it through the same function, so paragraph breaks and special characters should come out alike on both sides.

`HelpTextFor` takes the supporter and reads its getters, so a caller does not have to repeat five values. It picks card name B or A according to `UseCardNameB`, and it sets `ListsCards` from whether `OnGetCardString` is assigned. The supporter's header says that assigning this handler is what brings in the installed-cards window and the help sentence about it, so the handler itself is the right thing to test for.

A comparison against `HelpDocument` has one blind spot. If the document function itself ignored an option, both sides would be wrong in the same way and still match. For that reason the new test takes the text for the untouched fixture first and then requires the shown text to differ from it. Every row changes at least one property, so this inequality is meaningful in each of them. It is weakest in the row that changes everything at once, but the rows for a single property cover that.

The row for installed cards needs a handler that is safe without my knowing how the supporter walks the indexes. The lambda returns "Card 0" for index 0, "Card 1" for index 1 and an empty string from index 2 upwards. An empty text leaves a card out, so a loop of fixed length ends with two cards. A loop that stops at the first empty text would also end. At least one card is found in either case, which keeps the title line in its ordinary form.

I also compare `HeaderLabel` with `HeaderCaption` in the same test, using `true` for the found argument. This adds the combination of card name B without the Series wording to the title line. The check on `PCIForm` ties the `listsCards` column to a visible effect: the window must exist exactly when the handler is assigned. Without it, a row could claim to list cards while the handler had no effect beyond the text.

The support text gets its own small table, because it depends on `CompanyName` and `CallHow` and on none of the other options. For "Sample Company" and "during office hours", the memo must equal `SupportText` for those two values, with CRLF turned into "\n" as `QPlainTextEdit` gives it back. The header promises that the company is named twice, so I count the name as well. I check that the call instruction occurs too, which guards against a `SupportText` that drops its arguments.

The last new test concerns timing. The setters of the properties behind these texts only store a value, and `BuildWindows` is documented to build once. It follows that a property changed after the build must not reach the windows, even when `BuildWindows` is called again. The test keeps the three texts, changes the company, the card name, the Series wording, the option groups and the call instruction, calls `BuildWindows` a second time and compares. A final inequality shows that the new properties really would have read differently, so the test cannot pass for lack of a change.

The existing places gain the stronger comparison next to what they already assert. In the help window test and in `cardNameAndSeries` the `startsWith` checks stay, because they hold literal titles and so remain independent of `HelpDocument`. For the row with `useB` and `series` both false, the old check accepts any body below the title. With the added line, the body also has to be the one for that card name without the Series wording.

The refused-timer test ends by verifying that `HelpForm` exists after the message box has reported the error. An existing window could still be an empty one, so I compare its text as well. `THelpForm` receives its document in the constructor, so a window that exists should already hold it. The refusal changes none of the properties that `HelpTextFor` reads.

No production code has to change, since these are all expectations about behaviour that the headers already describe. The part I infer rather than read is that `BuildWindows` hands the five options through unchanged, and the new rows are there to hold it to that. The sample names are neutral, and the card names come from the fixture's getters, so renaming the fixture's card does not disturb the new tests.

@@ -64,6 +64,20 @@
     return QWidget::event(e);
   }
 };
+
+// The plain text the instructions box holds for the supporter's present properties. The sentence
+// on the installed cards belongs to it when a card-description handler is assigned.
+QString HelpTextFor(const TSetupSupporter& supporter) {
+  THelpDocumentOptions options;
+  options.CompanyName = supporter.CompanyName();
+  options.CardName = supporter.UseCardNameB() ? supporter.CardNameB() : supporter.CardNameA();
+  options.Series = supporter.bSeries();
+  options.MultiPort = supporter.MultiPort();
+  options.ListsCards = bool(supporter.OnGetCardString);
+  TRichEdit box;
+  box.LoadFromString(HelpDocument(options));
+  return box.toPlainText();
+}
 
 }  // namespace fixture
 
@@ -85,6 +99,11 @@
   void closeHidesTheButtonsWindow();
   void cardNameAndSeries_data();
   void cardNameAndSeries();
+  void helpTextFollowsProperties_data();
+  void helpTextFollowsProperties();
+  void supportTextFollowsProperties_data();
+  void supportTextFollowsProperties();
+  void builtTextsIgnoreLaterProperties();
   void refusedTimerStillBuilds();
 };
 
@@ -159,6 +178,8 @@
   QVERIFY(help->HelpRich->isReadOnly());
   QCOMPARE(help->HelpRich->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   QCOMPARE(help->HelpRich->palette().color(QPalette::Base), QColor(221, 221, 221));
+  // The whole document, and its title line as literal text.
+  QCOMPARE(help->HelpRich->toPlainText(), fixture::HelpTextFor(*f.supporter));
   QVERIFY(help->HelpRich->toPlainText().startsWith("ORVANE PX-407 Series Settings Program"));
 
   QCOMPARE(help->StartButton->objectName(), QString("StartButton"));
@@ -384,6 +405,90 @@
   QCOMPARE(f.supporter->HeaderLabel->text(), header);
   // The help document's first line is the company name followed by the header text.
   QVERIFY(f.supporter->HelpForm->HelpRich->toPlainText().startsWith(title + "\n"));
+  // The text below the title is the one for this card name, too.
+  QCOMPARE(f.supporter->HelpForm->HelpRich->toPlainText(), fixture::HelpTextFor(*f.supporter));
+}
+
+void TestWindows::helpTextFollowsProperties_data() {
+  QTest::addColumn<QString>("company");  // empty keeps the fixture's
+  QTest::addColumn<bool>("useB");
+  QTest::addColumn<bool>("series");
+  QTest::addColumn<bool>("multiPort");
+  QTest::addColumn<bool>("listsCards");
+  QTest::newRow("other company") << "Sample Company" << false << true << false << false;
+  QTest::newRow("card name B without Series") << QString() << true << false << false << false;
+  QTest::newRow("several option groups") << QString() << false << true << true << false;
+  QTest::newRow("installed cards") << QString() << false << true << false << true;
+  QTest::newRow("everything changed") << "Sample Company" << true << false << true << true;
+}
+
+void TestWindows::helpTextFollowsProperties() {
+  QFETCH(QString, company);
+  QFETCH(bool, useB);
+  QFETCH(bool, series);
+  QFETCH(bool, multiPort);
+  QFETCH(bool, listsCards);
+  TMainWindowFixture f;
+  // Every row changes at least one property, so its text has to differ from this one.
+  const QString unchanged = fixture::HelpTextFor(*f.supporter);
+  if (!company.isEmpty()) f.supporter->setCompanyName(company);
+  f.supporter->setUseCardNameB(useB);
+  f.supporter->setbSeries(series);
+  f.supporter->setMultiPort(multiPort);
+  if (listsCards) {
+    // Two installed cards; an empty text leaves the other indexes out.
+    f.supporter->OnGetCardString = [](QObject*, std::int32_t index) {
+      return index < 2 ? QString("Card %1").arg(index) : QString();
+    };
+  }
+  f.supporter->BuildWindows();
+  const QString shown = f.supporter->HelpForm->HelpRich->toPlainText();
+  QCOMPARE(shown, fixture::HelpTextFor(*f.supporter));
+  QVERIFY(shown != unchanged);
+  const QString card = useB ? f.supporter->CardNameB() : f.supporter->CardNameA();
+  QCOMPARE(f.supporter->HeaderLabel->text(), HeaderCaption(card, series, true));
+  QCOMPARE(!f.supporter->PCIForm.isNull(), listsCards);
+}
+
+void TestWindows::supportTextFollowsProperties_data() {
+  QTest::addColumn<QString>("company");
+  QTest::addColumn<QString>("callHow");
+  QTest::newRow("office hours") << "Sample Company" << "during office hours";
+  QTest::newRow("fax") << "Second Sample Company" << "by fax";
+}
+
+void TestWindows::supportTextFollowsProperties() {
+  QFETCH(QString, company);
+  QFETCH(QString, callHow);
+  TMainWindowFixture f;
+  f.supporter->setCompanyName(company);
+  f.supporter->setCallHow(callHow);
+  f.supporter->BuildWindows();
+  const QString text = f.supporter->TechForm->TechMemo->toPlainText();
+  QCOMPARE(text, SupportText(company, callHow).replace("\r\n", "\n"));
+  // The company is named once in each of the two paragraphs or twice in one, but always twice.
+  QCOMPARE(int(text.count(company)), 2);
+  QVERIFY(text.contains(callHow));
+}
+
+void TestWindows::builtTextsIgnoreLaterProperties() {
+  TMainWindowFixture f;
+  f.supporter->BuildWindows();
+  const QString header = f.supporter->HeaderLabel->text();
+  const QString help = f.supporter->HelpForm->HelpRich->toPlainText();
+  const QString support = f.supporter->TechForm->TechMemo->toPlainText();
+  f.supporter->setCompanyName("Sample Company");
+  f.supporter->setUseCardNameB(true);
+  f.supporter->setbSeries(false);
+  f.supporter->setMultiPort(true);
+  f.supporter->setCallHow("by fax");
+  // The windows are built once, so a second call does not bring the new values in.
+  f.supporter->BuildWindows();
+  QCOMPARE(f.supporter->HeaderLabel->text(), header);
+  QCOMPARE(f.supporter->HelpForm->HelpRich->toPlainText(), help);
+  QCOMPARE(f.supporter->TechForm->TechMemo->toPlainText(), support);
+  // Built from the new values, the instructions would read differently.
+  QVERIFY(fixture::HelpTextFor(*f.supporter) != help);
 }
 
 void TestWindows::refusedTimerStillBuilds() {
@@ -412,6 +517,8 @@
   QCOMPARE(boxes.Boxes.size(), std::size_t(1));
   QCOMPARE(boxes.Boxes[0].text, QString("Not enough timers available."));
   QVERIFY(g.supporter->HelpForm);
+  // The window left behind is complete, not an empty shell.
+  QCOMPARE(g.supporter->HelpForm->HelpRich->toPlainText(), fixture::HelpTextFor(*g.supporter));
 }
 
 PX_TEST_MAIN(TestWindows)
